Please let csv_bench work with a log of a chosen length: `--rows=N` should set the row count of the log, both with `--generate=PATH` and when the benchmark makes its own file. Today the count is fixed at 100,000, so we cannot see how the timings scale. The rows-per-second figure of BM_LoadAndSave should follow the rows really loaded, also for `--csv_file`. BM_SeekEngine should look for an engine that a short generated log contains. An unusable count, or `--rows` together with `--csv_file` when timing, should end with a message and status 1. Without `--rows`, generated logs stay the same.

The length of the log is a compile-time constant here. `kRows` is 100000, and both places in `main` that build a log call `MakeLog(kRows)`, one for `--generate` and one for the temporary file. `MakeLog` already takes the row count as a parameter, so the generator itself can produce any length. What is missing is a way to pass a number from the command line to those two calls.

A second use of `kRows` is the more interesting one. `BM_LoadAndSave` ends with `state.SetItemsProcessed(state.iterations() * kRows)`, so its rate is computed from the constant and not from the table it loaded. The comment on `kRows` admits that a `--csv_file` with a different row count skews the figure. With a file of 1,000 rows, each iteration is credited with 100,000 items, and the reported rate is 100 times too high.

Once the length can be chosen, that skew would affect ordinary use and not just an unusual file. The rate therefore has to come from the data. I keep a local `rows` in `BM_LoadAndSave`, set it from `t.RowCount()` after each successful load and save, and multiply the iterations by it. For the same 1,000-row file each iteration then counts 1,000 items, and for the default log it still counts 100,000.

I prefer this to a global that `main` fills with the requested count. Such a global would be right for a generated log but would still say nothing about a file passed with `--csv_file`. The table already knows its own size, and `RowCount()` is already called in that loop for `DoNotOptimize`, so the timed work stays practically the same. If the load or save fails, the loop stops through `SkipWithError` as before, whatever `rows` holds at that point.

`BM_SeekEngine` carries a hidden assumption about the length too. It searches for "Engine 2499 Web Directory", and the generator takes the engine number from `i % 2500`, so that name first appears at `i` = 2499. A log of 1,000 rows has no such row. The search would run through the whole table, `found` would stay false, and the benchmark would silently measure a failed search instead of a successful one.

The target should therefore depend on the loaded table. I clamp `t.RowCount()` to the range from 1 to 2500 and subtract 1, which gives the index of the generated row to look for. With 100,000 rows this is 2499, so the name and the URL, "www.site19.example.com/products/page6.html", are the ones used today. With 1,000 rows it is 999, so the search is for "Engine 999 Web Directory" and "www.site39.example.com/products/page0.html", the values of the last row. The lower bound of 1 only keeps the index from becoming negative for an empty table.

Computing that target needs the same text rules as the generator, including the extra quoted words on every 97th row. A short log can end on exactly such a row: with 98 rows the last index is 97, and its engine name carries the "Best" suffix. Writing the format a second time in the benchmark would invite the two to drift apart. I move the URL and engine texts into two small functions, `PageUrl` and `EngineName`, and let both `MakeLog` and `BM_SeekEngine` call them. The expressions stay the same, so the generated values do too.

Refusing any count below 2,500 would also keep the seek benchmark meaningful, but it would forbid the small logs that are useful for seeing fixed costs. Deriving the target from the table also helps when a short log is written first with `--generate` and timed later with `--csv_file`, because no count is passed in the second run. One consequence is that a caller's own file with fewer than 2,500 rows is now searched for a different name. If that file does not come from this generator, the name is most likely absent, as the old one was.

For parsing, I want a mistyped count to fail loudly. `std::stol` would accept "10k" as 10 unless the end position is checked, and it throws on other bad input. I use a small function that first requires decimal digits only, then calls `std::strtol` and checks `errno` for `ERANGE` and the result for being at least 1. So "1000" gives 1000, while an empty value, "0", "-5", "10k" and a number too large for `long` are all rejected. I set no other upper limit, since how large a log is practical depends on the machine.

The flag is taken with `TakeFlag`, like the two existing ones, so it is removed from the arguments before Google Benchmark looks at them. It has to be read before the `--generate` branch, because that branch needs the count and then returns. Checking the value at the same point means that a bad count stops the program before any file is written. As the comment on `TakeFlag` says, a bare name without `=` is not taken, so the flag has to be written as `--rows=N`.

`--rows` together with `--csv_file` has no sensible meaning in a timing run, because the given file already has its own length. Ignoring the number quietly would leave someone believing they had timed a log of that size. I print a message and return 1, and I do it before `mkdtemp` so that no folder is left behind. The `--generate` branch returns earlier, so that mode goes on paying no attention to `--csv_file`, as it does now.

For someone who passes no `--rows`, little changes. Generated logs have the same 100,000 rows with the same content, and the seek target is identical for them. The constant becomes `kDefaultRows`, because it is now only a default. The visible difference without the new flag is limited to `--csv_file`: the corrected rate for a file whose length is not 100,000, and the different target for a file shorter than 2,500 rows.

There is one detail outside this code that I still have to check. With `--rows=1` the target is row 1, and the benchmark calls `GoToRow(1)` before `InitSearch`. Whether `Seek` tests the current row first or starts with the next one decides if that single row is found. Either way the run ends normally, and for longer logs below 2,500 rows the target lies after row 1.

To check the change by hand or from a script, I would generate a log with `--rows=1000` and count 1,000 data lines after the header, then generate one without the flag and compare it byte for byte with a log from the present program. Timing the short file should give a rate in `BM_LoadAndSave` that equals 1,000 rows divided by the time of one iteration. The rejected values "0", "10k" and the empty text, as well as `--rows` beside `--csv_file`, should each give status 1 and a line on standard error. The usage comment at the top also has to describe the new flag, since it serves as the program's help text.

@@ -1,14 +1,21 @@
-// Load and save of a submission log of 100,000 rows.
+// Load and save of a submission log, 100,000 rows long unless --rows says otherwise.
 //
-//   csv_bench --generate=PATH      writes the log file used here and exits
-//   csv_bench [--csv_file=PATH]    times it (a file of its own when no path is
+//   csv_bench --generate=PATH [--rows=N]
+//                                  writes the log file used here and exits
+//   csv_bench [--csv_file=PATH | --rows=N]
+//                                  times it (a file of its own when no path is
 //                                  given); Google Benchmark flags apply
 //
+// --rows=N sets the length of a log written here, N being at least 1. A file
+// given with --csv_file has its own length, so timing it refuses --rows.
+//
 // bench/csv_compare.sh runs this beside Python's csv module on the same file.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +27,10 @@
 
 namespace {
 
-// Row count of every generated log; BM_LoadAndSave multiplies its iterations by this for the
-// items-per-second figure, so a --csv_file with a different row count skews that rate.
-constexpr long kRows = 100000;
+// Row count of a generated log when --rows is not given.
+constexpr long kDefaultRows = 100000;
+// Number of different engine numbers in a generated log; they repeat after this many rows.
+constexpr long kEngineNames = 2500;
 // Path read by every benchmark; main sets it from --csv_file, or to a log generated in a fresh
 // temp folder, before any benchmark runs.
 std::string gCsvFile;
@@ -30,6 +38,24 @@
 // the run.
 std::string gOutFile;
 
+// The URL value of generated row i, counted from 0. BM_SeekEngine uses it too, so that it looks
+// for exactly what MakeLog writes; the same goes for EngineName.
+std::string PageUrl(long i) {
+    return "www.site" + std::to_string(i % 40) + ".example.com/products/page" +
+           std::to_string(i % 9) + ".html";
+}
+
+// The Engine value of generated row i, counted from 0.
+std::string EngineName(long i) {
+    std::string engine = "Engine " + std::to_string(i % kEngineNames) + " Web Directory";
+    // Every 97th engine name (i = 0, 97, 194, ...) gets embedded double quotes, so some values
+    // carry quote characters through save and load.
+    if (i % 97 == 0) {
+        engine += " \"Best\" Links, Inc.";
+    }
+    return engine;
+}
+
 kestrix::TMlb2 MakeLog(long rows) {
     static const char* const kStatus[] = {"Success",      "Failed",       "Not found", "Forbidden",
                                           "Server Error", "System error", "Validate"};
@@ -42,15 +68,8 @@
         // Selects the last row, the one AddRow just added, so the SetValue calls below fill it and
         // not an earlier row.
         log.GoToRow(log.RowCount());
-        log.SetValue("URL", "www.site" + std::to_string(i % 40) + ".example.com/products/page" +
-                                std::to_string(i % 9) + ".html");
-        std::string engine = "Engine " + std::to_string(i % 2500) + " Web Directory";
-        // Every 97th engine name (i = 0, 97, 194, ...) gets embedded double quotes, so some values
-        // carry quote characters through save and load.
-        if (i % 97 == 0) {
-            engine += " \"Best\" Links, Inc.";
-        }
-        log.SetValue("Engine", engine);
+        log.SetValue("URL", PageUrl(i));
+        log.SetValue("Engine", EngineName(i));
         // Month part runs 1..12 and day part 1..28.
         log.SetValue("Submitted",
                      std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/2026");
@@ -62,6 +81,8 @@
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
+    // Taken from the loaded table, so the rate is right for a log of any length.
+    long rows = 0;
     for (auto _ : state) {
         kestrix::TMlb2 t;
         // Save is skipped when load fails; either failure stops the benchmark with an error
@@ -70,10 +91,11 @@
             state.SkipWithError("file error");
             break;
         }
-        benchmark::DoNotOptimize(t.RowCount());
+        rows = t.RowCount();
+        benchmark::DoNotOptimize(rows);
     }
     // Items are rows, so the report reads as rows loaded and saved per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond);
 
@@ -101,15 +123,20 @@
 void BM_SeekEngine(benchmark::State& state) {
     kestrix::TMlb2 t;
     t.LoadFromFile(gCsvFile);
+    // Index from 0 of the generated row to look for: 2499, the first one with the last engine
+    // number, or the last row of a log too short to reach that number.
+    const long target = std::clamp(t.RowCount(), 1L, kEngineNames) - 1;
+    const std::string engine = EngineName(target);
+    const std::string url = PageUrl(target);
     for (auto _ : state) {
         // Restarts from row 1 on every iteration so each one scans the same span.
         t.GoToRow(1);
         t.InitSearch(kestrix::TMlb2::Forward);
         bool found = false;
-        // In the generated log the name matches rows with i = 2499, 4999, ...; the first of them
-        // already has the wanted URL (2499 % 40 = 19, 2499 % 9 = 6), so the loop breaks there.
-        while (t.Seek("Engine", "=", "Engine 2499 Web Directory")) {
-            if (t.Value("URL") == "www.site19.example.com/products/page6.html") {
+        // In a generated log the first row of that name is the target row itself, which has the
+        // wanted URL, so the loop breaks there.
+        while (t.Seek("Engine", "=", engine)) {
+            if (t.Value("URL") == url) {
                 found = true;
                 break;
             }
@@ -120,6 +147,22 @@
     }
 }
 BENCHMARK(BM_SeekEngine)->Unit(benchmark::kMicrosecond);
+
+// Reads the value of --rows: decimal digits only, at least 1 and within the range of long. Returns
+// false for any other text and leaves rows unchanged then.
+bool ParseRows(const std::string& text, long& rows) {
+    // strtol alone would accept leading blanks, a sign and trailing text such as "10k".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed < 1) {
+        return false;
+    }
+    rows = parsed;
+    return true;
+}
 
 // Finds the first "name=value" argument, stores the text after '=' and removes that argument by
 // shifting later ones down, so benchmark::Initialize never sees it; a bare "name" without '=' is
@@ -142,10 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad count ends the program before any file is written.
+    long rows = kDefaultRows;
+    std::string rowsText;
+    const bool rowsGiven = TakeFlag(argc, argv, "--rows", rowsText);
+    if (rowsGiven && !ParseRows(rowsText, rows)) {
+        std::fprintf(stderr, "--rows: not a usable row count: \"%s\"\n", rowsText.c_str());
+        return 1;
+    }
+
     std::string generate;
     // --generate writes the file and exits before any benchmark setup.
     if (TakeFlag(argc, argv, "--generate", generate)) {
-        kestrix::TMlb2 log = MakeLog(kRows);
+        kestrix::TMlb2 log = MakeLog(rows);
         if (!log.SaveToFile(generate)) {
             std::fprintf(stderr, "%s\n", log.LastFileError().c_str());
             return 1;
@@ -154,9 +206,15 @@
     }
 
     std::string tempDir;
+    const bool fileGiven = TakeFlag(argc, argv, "--csv_file", gCsvFile);
+    // Refused rather than ignored, so nobody takes the timings for those of a log of N rows.
+    if (fileGiven && rowsGiven) {
+        std::fprintf(stderr, "--rows cannot be used when timing a --csv_file\n");
+        return 1;
+    }
     // Without --csv_file, mkdtemp replaces the six X with a unique name and creates that folder,
     // and a generated log is written into it.
-    if (!TakeFlag(argc, argv, "--csv_file", gCsvFile)) {
+    if (!fileGiven) {
         char tmpl[] = "/tmp/kestrix-csv-bench-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
             std::perror("mkdtemp");
@@ -164,7 +222,7 @@
         }
         tempDir = tmpl;
         gCsvFile = tempDir + "/log.csv";
-        kestrix::TMlb2 log = MakeLog(kRows);
+        kestrix::TMlb2 log = MakeLog(rows);
         if (!log.SaveToFile(gCsvFile)) {
             std::fprintf(stderr, "%s\n", log.LastFileError().c_str());
             return 1;
